ParseJson accepts a text in which a null byte follows a complete document, and silently ignores whatever comes after that byte. It should refuse such a text with its usual line and column error, so that a damaged source file is not taken for a complete one.

`Take` hands over `FRoot` without asking where the reading stopped. The nlohmann lexer treats a null byte between tokens like the real end of input, because it also has to read string literals. Once the root value is complete, such a byte therefore ends the parse successfully, and nothing after it is looked at. `ParseJson` is documented to parse a whole document, and the builder tool passes it the contents of a source file, so a damaged or badly joined file can pass as a shorter valid one.

The builder already holds what it needs to notice this. `FTaken` counts the bytes that the parser has taken, and the lexer takes the null byte before it reports the end. After a successful parse, the last byte taken is thus a null byte exactly when one ended the reading. A text read to its real end finishes on a closing bracket, a quote, a literal, a digit or whitespace. Comparing `FTaken` with the text's size is not enough, because a null byte in the very last position makes the two equal. Searching the whole text for a null byte up front would also work, but it costs a second pass and would report the null byte ahead of an earlier mistake in the text.

Take the four bytes `[]`, null, `x`. Today the result is an empty array and the `x` is lost. With the check, `FTaken` is 3 when `Take` runs, the byte at offset 2 is null, and the error names line 1, column 3 with "null byte after the document". Plain `[]` leaves `FTaken` at 2, the last byte is `]`, and the empty array comes back as before.

A test should pin both of those inputs, a text whose only excess is one trailing null byte, and a bare number followed by a null byte, since the lexer reads one byte past a number to find its end. An escaped `\u0000` inside a string must stay legal, which it does because the check looks at the raw text. The check sits in `Take`, so it concerns completed documents and leaves the handling of syntax errors alone.

@@ -35,13 +35,19 @@
   size_t* FTaken;
 };
 
-// Builds the document from the parser's events, refusing a member named twice
-// and nesting too deep.
+// Builds the document from the parser's events, refusing a member named twice,
+// nesting too deep and a null byte after the document.
 class DocumentBuilder {
  public:
   DocumentBuilder(const std::string& text, const size_t& taken) : FText(text), FTaken(taken) {}
 
-  Json Take() { return std::move(FRoot); }
+  // Hands over the document once the parser is done. The parser takes a null
+  // byte after the document for the end of the text and leaves whatever
+  // follows it unread, so that byte is refused here.
+  Json Take() {
+    if (StoppedAtNull()) Fail(FTaken - 1, "null byte after the document");
+    return std::move(FRoot);
+  }
 
   bool null() { return Put(nullptr); }
   bool boolean(bool value) { return Put(value); }
@@ -102,6 +108,11 @@
     return true;
   }
 
+  // Whether the last byte taken is a null byte. After a successful parse that
+  // means the parser stopped there: a text read to its real end closes on a
+  // token or on white space.
+  bool StoppedAtNull() const { return FTaken > 0 && FText[FTaken - 1] == '\0'; }
+
   // The opening quote of the member name that was just read.
   size_t KeyStart() const {
     size_t at = FTaken - 1;  // its closing quote
